In `orphans()`, the scans over locks and copies each list files by suffix and strip that suffix by hand, then mix full file names with bare entry names in their checks. Express both scans in entry names, sharing the listing logic, with unchanged results, so they stay easy to check.

Both loops in `orphans()` open the same way: they call `List` with a suffix converted to `std::u16string`, then turn each `file` back into a `QString` and chop the suffix's length to get `name`. Each loop's opening therefore writes its suffix constant twice, and the two uses must agree. If one were changed alone, the chop would cut the wrong number of characters and the lookups would go to the wrong files. The bodies then juggle two spellings of one thing: `checked->Look(file)` stands beside `look(*checked, name + kRowsSuffix)`, and the skipped copy is recorded from `file` while the skipped lock is recorded from `name + kLockSuffix`.

I put the listing and the chopping in one helper next to `look`, which takes the folder and the suffix and returns the bare names in the order `List` gives them. The loops then iterate over names, and each check goes through `look` with an explicit suffix. I do not merge the two loops: the first releases locks that have no copy, while the second collects entries and fills `skipped_`, so one shared body would need flags. A smaller helper that only chops would still leave the suffix repeated at each call.

Rebuilding the full name is safe because `List` promises names ending in the suffix, and the conversions between `QString` and `std::u16string` keep the UTF-16 code units as they are. For `~GOOD.jsonl`, the present loop gets `~GOOD` and calls `Look` with the original text; the new one gets `~GOOD` from the helper and looks up `~GOOD.jsonl` again. If `~L.jsonl` is a link, both versions append `~L.jsonl` to `skipped_`.

Timing matters too: the copies must still be listed after the lock scan has finished, and each helper call sits in its own loop header, so that order holds. The editor shows `skippedText()` in its status bar, so the skipped names must keep their suffix. Tests should pin down that an own copy with no live owner is returned, that a linked copy is named in full in `skipped()`, and that a lone lock whose process is gone disappears.

@@ -18,6 +18,14 @@
 constexpr int kNameAttempts = 100;
 
 using Kind = platform::PrivateFolder::Kind;
+
+// The names of the folder's files ending in suffix, without it, in order.
+std::vector<QString> namesWithSuffix(platform::PrivateFolder& folder, const QString& suffix) {
+    std::vector<QString> names;
+    for (const std::u16string& file : folder.List(suffix.toStdU16String()))
+        names.push_back(QString::fromStdU16String(file).chopped(suffix.size()));
+    return names;
+}
 
 Kind look(platform::PrivateFolder& folder, const QString& name) {
     return folder.Look(name.toStdU16String());
@@ -110,17 +118,15 @@
     if (!checked) return found;
     // Locks without a copy are left by windows that crashed before their first copy, or that
     // deleted theirs: once their process is gone nothing needs them. A live window's stays.
-    for (const std::u16string& file : checked->List(kLockSuffix.toStdU16String())) {
-        const QString name = QString::fromStdU16String(file).chopped(kLockSuffix.size());
+    for (const QString& name : namesWithSuffix(*checked, kLockSuffix)) {
         if (look(*checked, name + kRowsSuffix) != Kind::None ||
-            checked->Look(file) != Kind::OwnFile)
+            look(*checked, name + kLockSuffix) != Kind::OwnFile)
             continue;
         if (const auto lock = tryLock(*checked, name)) lock->unlock();
     }
-    for (const std::u16string& file : checked->List(kRowsSuffix.toStdU16String())) {
-        const QString name = QString::fromStdU16String(file).chopped(kRowsSuffix.size());
-        if (checked->Look(file) != Kind::OwnFile) {
-            skipped_ << QString::fromStdU16String(file);
+    for (const QString& name : namesWithSuffix(*checked, kRowsSuffix)) {
+        if (look(*checked, name + kRowsSuffix) != Kind::OwnFile) {
+            skipped_ << name + kRowsSuffix;
         } else if (look(*checked, name + kLockSuffix) == Kind::Other) {
             skipped_ << name + kLockSuffix;
         } else if (auto lock = tryLock(*checked, name)) {
